The PNG reading test judges our reader only by libpng's own simple reader, so a mistake common to both would pass, and that reader is already known to get one form wrong. The pictures are also all 13 by 11, the interlaced forms all have samples of 8 or 16 bits, and a palette's tRNS chunk always covers the whole palette.

For files without a gAMA chunk, also check the pixels against the samples that were written. Cover interlaced pictures small enough to leave passes empty, interlaced samples below 8 bits, and palettes with fewer alphas than colours. Keep the present checks.

The test builds a file of random samples for each PNGForm, decodes it with referenceDecode, and requires Image::imageWithData and Image::imageForShowing to give the same bytes. That is a useful comparison, but referenceDecode is libpng itself, and our reader probably rests on libpng too. If both sides share a misreading, or a file is written differently from what the form intends, the two results still agree and the test stays green.

The comment in the loop already shows that the reference is fallible: libpng's simple reader 1.6.39 reads an interlaced file of 16 bits with alpha wrong, so the reference is taken from the same samples without interlacing. I want a second expectation that involves no decoder at all. randomPNG knows each sample as it packs it into a row, so it is the natural place to record what the pixel should be.

For a palette the rule is short. The sample is an index, the colour is that palette entry, and the alpha comes from tRNS when the chunk reaches that index. An index past the end of tRNS is opaque. For the other colour types each sample is scaled from its bit depth to 8 bits, a grey sample serves for red, green and blue, and a pixel whose samples all equal the colour key becomes fully transparent while keeping its colour.

One integer expression covers the scaling at each depth: (sample * 255 + largest / 2) / largest, where largest is the greatest sample of that depth. A 2-bit grey sample of 2 gives (510 + 1) / 3, which is 170. The 16-bit key value 0x1234, or 4660, gives 1221067 / 65535, which is 18. At 8 bits the sample comes back unchanged. The largest intermediate value, for 16 bits, is below 17 million, so unsigned arithmetic is enough.

Gamma is where I stop. A file with a gAMA chunk needs a transfer curve, and matching a decoder byte for byte would mean copying its rounding, which would make the expectation much less independent. Those forms keep the libpng comparison alone. A file without gAMA is sRGB at every depth according to Image's own contract, so its samples need scaling and nothing else, including at 16 bits.

The colour key needs care, because the loop makes about one pixel in four take the key deliberately, yet a random pixel can also equal it by chance. With 1-bit or 2-bit grey that happens often. So the transparency in the expected pixel must come from comparing the samples with the key, not from the keyed flag that the loop already holds.

The second gap is tRNS. The chunk is currently written with entries alphas, so it always reaches the end of the palette, and the rule that missing alphas mean opaque is never exercised. I give PNGForm an optional count at the end of the struct, where 0 means every entry, so the existing initialisers keep their meaning. With a count of 100 and a palette of 256 colours, index 150 has a random or zero alpha under the present lines, while under the new ones it must read as 255.

The third gap is interlacing. The four interlaced forms use samples of 8 or 16 bits, so no Adam7 pass ever has to unpack pixels that share a byte. I add an interlaced 4-bit palette with transparency, an interlaced 1-bit grey and an interlaced 2-bit grey with a colour key. Without interlacing I add the 1-bit palette, the 2-bit grey, the 16-bit grey with a key and the palette with the short tRNS.

The size matters as much as the depth. At 13 by 11 every one of the seven passes holds some pixels. A 3 by 2 picture has nothing in the second pass, which starts at column 4, nothing in the third, which starts at row 4, and nothing in the fifth, which starts at row 2. A 1 by 1 picture has only the first pass. A reader that handles the passes itself could easily go wrong there, and the present test would not notice.

Rather than choose a few small sizes, I run each interlaced form at every size from 1 by 1 to 8 by 8. That is the whole Adam7 tile, so it includes each combination of empty and occupied passes. It comes to 64 tiny pictures per form, which should cost little. Forms without interlacing have no passes, so they stay at 13 by 11, where the odd sides still make sub-byte rows end part way through a byte.

I considered a second test with a shared helper, but the checks are identical for each size. A list of cases, each with a form, a width and a height, keeps one body and only replaces the literal 13 and 11. The trace then has to include the size, because the form's name alone would no longer identify a failing picture.

The generator is seeded with a fixed number, so the order of draws decides which samples each form receives. I run all forms at 13 by 11 first, and I place the additional forms without interlacing after the gamma forms. The gamma forms therefore keep exactly the samples they have today, which avoids mixing a new set of gamma values into a change about something else. Computing the expected pixels draws no random numbers.

randomPNG currently returns a pair. A third result would make that awkward to read, so it returns a small struct holding the file, the file without interlacing and the expected pixels, and the caller unpacks it with the structured binding it already uses. The expected pixels are the same for both files, since interlacing changes only the order in which the samples are stored.

The existing assertions all remain: the reference must decode to the full size, both sides must match, and the pixels from imageWithData and imageForShowing must equal the reference. The box for imageForShowing becomes the picture's own size, so the picture still just fits and must not be reduced. The comparison with the written samples comes on top for forms without gAMA, and if only that one fails, the reader and libpng agree on something the file does not say.

@@ -24,15 +24,46 @@
     bool interlaced = false;
     bool transparency = false;            // a tRNS chunk: alphas for a palette, a colour key otherwise
     std::optional<double> gamma = std::nullopt;  // a gAMA chunk
+    int alphaCount = 0;                   // how many palette entries the tRNS chunk covers; 0 for all
 };
 
-// The file of the form, and the same samples without interlacing.
-std::pair<kit::Data, kit::Data> randomPNG(const PNGForm& form, int width, int height, std::mt19937& random) {
+struct RandomPNG {
+    kit::Data bytes;                   // the file of the form
+    kit::Data notInterlaced;           // the same samples without interlacing
+    std::vector<std::uint8_t> pixels;  // the samples as 8-bit RGBA, any gamma left aside
+};
+
+// Adds the pixel the samples stand for, worked out without libpng: a palette entry with its alpha,
+// opaque past the end of tRNS; otherwise the samples scaled to the nearest of 8 bits, transparent
+// where they are the colour key.
+void appendPixel(std::vector<std::uint8_t>& pixels, const PNGForm& form, const std::vector<unsigned>& samples,
+                 const std::vector<png_color>& palette, const std::vector<png_byte>& alphas, unsigned key) {
+    const unsigned first = samples[0];
+    if (form.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& colour = palette[first];
+        const bool covered = form.transparency && first < alphas.size();
+        pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, covered ? alphas[first] : png_byte{255}});
+        return;
+    }
+    const unsigned largest = (1u << form.bitDepth) - 1;
+    const auto scaled = [largest](unsigned sample) {
+        return static_cast<std::uint8_t>((sample * 255 + largest / 2) / largest);
+    };
+    const bool coloured = (form.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool hasAlpha = (form.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool isKey = form.transparency && std::all_of(samples.begin(), samples.end(),
+                                                        [key](unsigned sample) { return sample == key; });
+    const unsigned alpha = hasAlpha ? samples.back() : isKey ? 0u : largest;
+    pixels.insert(pixels.end(), {scaled(first), scaled(samples[coloured ? 1 : 0]), scaled(samples[coloured ? 2 : 0]),
+                                 scaled(alpha)});
+}
+
+RandomPNG randomPNG(const PNGForm& form, int width, int height, std::mt19937& random) {
     const int entries = 1 << std::min(form.bitDepth, 8);
     std::vector<png_color> palette(static_cast<std::size_t>(entries));
     for (auto& colour : palette)
         colour = {static_cast<png_byte>(random()), static_cast<png_byte>(random()), static_cast<png_byte>(random())};
-    std::vector<png_byte> alphas(static_cast<std::size_t>(entries));
+    std::vector<png_byte> alphas(static_cast<std::size_t>(form.alphaCount > 0 ? form.alphaCount : entries));
     for (std::size_t i = 0; i < alphas.size(); ++i) alphas[i] = static_cast<png_byte>(i % 3 == 0 ? 0 : random());
     png_color_16 key{};
     key.gray = key.red = key.green = key.blue = form.bitDepth == 16 ? 0x1234 : 1;
@@ -44,13 +75,16 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * channels * form.bitDepth + 7) / 8;
     const unsigned largest = (1u << form.bitDepth) - 1;
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(height), std::vector<png_byte>(rowBytes));
+    std::vector<std::uint8_t> pixels;
     for (auto& row : rows) {
         std::size_t bit = 0;  // samples packed from the most significant bit, 16 bits big-endian
         for (int x = 0; x < width; ++x) {
             // A pixel in four takes the colour key, when there is one.
             const bool keyed = form.transparency && form.colorType != PNG_COLOR_TYPE_PALETTE && random() % 4 == 0;
+            std::vector<unsigned> samples;
             for (int c = 0; c < channels; ++c, bit += form.bitDepth) {
                 const unsigned sample = keyed ? key.gray : random() & largest;
+                samples.push_back(sample);
                 if (form.bitDepth == 16) {
                     row[bit / 8] = static_cast<png_byte>(sample >> 8);
                     row[bit / 8 + 1] = static_cast<png_byte>(sample);
@@ -58,16 +92,18 @@
                     row[bit / 8] |= static_cast<png_byte>(sample << (8 - form.bitDepth - bit % 8));
                 }
             }
+            appendPixel(pixels, form, samples, palette, alphas, key.gray);
         }
     }
     const auto chunks = [&](png_structp png, png_infop info) {
         if (form.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), entries);
         if (form.transparency)
-            png_set_tRNS(png, info, alphas.data(), form.colorType == PNG_COLOR_TYPE_PALETTE ? entries : 0, &key);
+            png_set_tRNS(png, info, alphas.data(),
+                         form.colorType == PNG_COLOR_TYPE_PALETTE ? static_cast<int>(alphas.size()) : 0, &key);
         if (form.gamma) png_set_gAMA(png, info, *form.gamma);
     };
     return {uitest::writePNG(width, height, form.colorType, form.bitDepth, form.interlaced, rows, chunks),
-            uitest::writePNG(width, height, form.colorType, form.bitDepth, false, rows, chunks)};
+            uitest::writePNG(width, height, form.colorType, form.bitDepth, false, rows, chunks), std::move(pixels)};
 }
 
 // libpng's own reading of the file, as 8-bit sRGB RGBA with straight alpha; a file without gAMA,
@@ -106,27 +142,49 @@
         {"rgba of 16 bits, linear gamma", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 1.0},
         {"rgb of 8 bits, linear gamma", PNG_COLOR_TYPE_RGB, 8, false, false, 1.0},
         {"rgba of 8 bits, gamma 0.8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0.8},
+        {"palette of 1 bit", PNG_COLOR_TYPE_PALETTE, 1},
+        {"palette with fewer alphas than colours", PNG_COLOR_TYPE_PALETTE, 8, false, true, std::nullopt, 100},
+        {"grey of 2 bits", PNG_COLOR_TYPE_GRAY, 2},
+        {"grey of 16 bits with a colour key", PNG_COLOR_TYPE_GRAY, 16, false, true},
         {"interlaced palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, true, true},
         {"interlaced grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
         {"interlaced rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
         {"interlaced rgba of 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+        {"interlaced palette of 4 bits with transparency", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+        {"interlaced grey of 1 bit", PNG_COLOR_TYPE_GRAY, 1, true},
+        {"interlaced grey of 2 bits with a colour key", PNG_COLOR_TYPE_GRAY, 2, true, true},
     };
+    struct Case {
+        const PNGForm& form;
+        int width;
+        int height;
+    };
+    std::vector<Case> cases;
+    // Odd sides, so that interlacing passes and sub-byte rows end part way.
+    for (const auto& form : forms) cases.push_back({form, 13, 11});
+    // Every size within the 8 x 8 tile of Adam7, so that passes come out empty in every combination.
+    for (const auto& form : forms) {
+        if (!form.interlaced) continue;
+        for (int width = 1; width <= 8; ++width)
+            for (int height = 1; height <= 8; ++height) cases.push_back({form, width, height});
+    }
     std::mt19937 random(20261216);
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form.name);
-        // Odd sides, so that interlacing passes and sub-byte rows end part way.
+    for (const auto& [form, width, height] : cases) {
+        SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
         // libpng's simple reader (1.6.39) reads an interlaced file of 16 bits with alpha wrong: the
         // same samples not interlaced are read for the reference.
-        const auto [bytes, notInterlaced] = randomPNG(form, 13, 11, random);
+        const auto [bytes, notInterlaced, pixels] = randomPNG(form, width, height, random);
         const auto expected = referenceDecode(notInterlaced);
-        ASSERT_EQ(expected.size(), 13u * 11 * 4);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height * 4);
         const auto read = Image::imageWithData(bytes);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->width(), 13);
-        EXPECT_EQ(read->height(), 11);
+        EXPECT_EQ(read->width(), width);
+        EXPECT_EQ(read->height(), height);
         EXPECT_EQ(read->rgba(), expected);
+        // Without a gamma to apply, the samples themselves say what the pixels are.
+        if (!form.gamma) EXPECT_EQ(read->rgba(), pixels);
         // Shown within a box it already fits, it is not reduced.
-        const auto shown = Image::imageForShowing(bytes, {13, 11});
+        const auto shown = Image::imageForShowing(bytes, {width, height});
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->rgba(), expected);
     }
